When the installation secret cannot be used, the error leaves out what the administrator needs in order to mend it. It says "no regular file" without telling what is there, "open to group or others" without the mode, and "Permission denied" without naming who owns the place or which user was asking.

Have these errors tell what was found. A denied open or a denied creation should name the path concerned, its owner and mode, and the user of the process. A socket should be reported as no regular file too. Existing phrases should otherwise stay, with the details following them.

The comment at the top already settles the policy: a secret file that is there but unfit is never replaced, and it becomes an error for the administrator to look at. The exception text is therefore the main thing that person has to work with. At present it gives the verdict and drops the facts behind it, although the code holds most of them at the moment it throws.

checkFitness has a complete struct stat in its hands. For a wrong size it reports the number of bytes, but for a wrong type it says only "no regular file", and for a wrong mode only "open to group or others". With a directory at /var/lib/velmar/secret the message today is "installation secret /var/lib/velmar/secret: no regular file". I want it to continue with ", but a directory". With a 32-byte file of mode 0640 the message today ends in "open to group or others", and it should end in "open to group or others (mode 0640)".

The weakest case is a refused open. readSecret passes anything other than ENOENT and ELOOP to systemFault, so a process that runs as velmar and meets a secret owned by root with mode 0600 gets "cannot be opened: Permission denied". Nothing in that text says that the owner is wrong or which user the process has. The new text adds "(/var/lib/velmar/secret belongs to user root and has mode 0600; this process runs as user velmar)". That should be enough to choose between changing the owner and starting the program as another user.

The refusal need not come from the file itself. If the directory cannot be searched, looking at the secret fails as well, and describing the file is impossible. accessFault therefore starts at the wanted path and climbs to the parent until stat succeeds. The first place that can be examined below which the next name cannot be is normally the directory that blocks the way, so it is the right one to describe. When nothing on the way up can be examined, the text still names the user of the process.

I use stat rather than lstat for that climb, because a directory on the way may be a symbolic link, and the owner and mode of the link itself would say nothing useful. The secret itself cannot be a link in this branch: it is opened with O_NOFOLLOW, so a link there yields ELOOP and not EACCES.

ELOOP needs its own treatment, since no descriptor exists to examine. openingFault looks at the path with lstat and reports the kind it finds, which for a link gives "no regular file, but a symbolic link". ELOOP can also come from a loop among the directories above the file. In that case lstat fails too, and the text stays the plain "no regular file" of today.

A socket is the one case where I change the phrase and do not merely extend it. Opening a socket fails with ENXIO, so today the message is "cannot be opened: No such device or address", which sends the reader looking for missing hardware. It is really the same fault as a directory or a named pipe in that place, so openingFault reports "no regular file, but a socket". If lstat does not confirm an irregular file, the old ENXIO text is kept, and for that reason it is put together before lstat can overwrite errno.

Creation has the same gap as opening. When mkostemp is refused, the text is "cannot be made: Permission denied", and the place that matters is the directory. The same accessFault serves there with the directory as the wanted place, so a directory of root with mode 0755 is named together with the user who could not write to it. For other errors, such as a full disk, owner and mode explain nothing, so accessFault adds details only for EACCES.

The order of reading errno deserves care, because getpwuid_r and stat may both change it. accessFault notes whether access was denied and builds the reason first, and only then gathers the details. I split the building of "what: system message" out of systemFault as systemReason, so that both use one form and the other callers of systemFault keep their texts. Putting the details into systemFault itself would be shorter, but it would attach owner and mode to failures such as a failed read, where they mislead.

User names come from getpwuid_r and not getpwuid, because the secret may be asked for from any thread. If the system knows no name, or the entry does not fit the buffer, the number is shown, as in "user 998". This lookup may reach a directory service and take a moment, but it happens only when an exception is about to be thrown. I leave the group out: the secret has to be closed to its group anyway, and for a directory the mode and owner already point to the place to look.

Callers see the same exception type, level and source. trusted_base64.cc asks for the secret once with create true and once with false, and neither call has to change. The existing test takes the text of the thrown exception. It probably searches for phrases in it, and I keep "no regular file" and "open to group or others" unbroken, with the details behind them, so such checks should hold. Whether any check compares a whole text still has to be confirmed.

Tests should put a directory, a symbolic link, a named pipe and a socket in the secret's place and expect the matching kind. A file of mode 0640 should yield "(mode 0640)". The denied cases need a process that is not root, because root ignores these modes: a secret of mode 0000 should name the secret's path, a directory of mode 0000 should name the directory, and a missing secret in a directory of mode 0500 should give "cannot be made" with the directory's details.

@@ -1,17 +1,20 @@
 // Keeps the installation's secret on disk: 32 random bytes that nobody but the system's own user may read.
 //
 // Links already mailed out depend on it, so it is never replaced: a file that is there and unfit is an error for the
-// administrator to look at. It is made whole without a name, or under a passing one, and then linked, which fails when
-// another process was first.
+// administrator to look at, and tells what was found in its place. It is made whole without a name, or under a passing
+// one, and then linked, which fails when another process was first.
 
 #include "host/text_network/installation_secret.h"
 
 #include <fcntl.h>
 #include <openssl/rand.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -34,8 +37,76 @@
   return Exception("SecretException", 4, "InstallationSecret", line, "installation secret " + path + ": " + reason);
 }
 
+std::string systemReason(const char* what) {
+  return std::string(what) + ": " + std::generic_category().message(errno);
+}
+
 Exception systemFault(int line, const std::string& path, const char* what) {
-  return secretFault(line, path, std::string(what) + ": " + std::generic_category().message(errno));
+  return secretFault(line, path, systemReason(what));
+}
+
+/// "user NAME", or "user NUMBER" where the system has no name for it.
+std::string userName(uid_t user) {
+  std::array<char, 4096> buffer;
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+    return std::string("user ") + found->pw_name;
+  }
+  return "user " + std::to_string(user);
+}
+
+/// The permissions as chmod takes them: "0640".
+std::string modeText(mode_t mode) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+  return digits;
+}
+
+/// What stands where a regular file should.
+const char* kindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return "a directory";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFIFO: return "a named pipe";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    default: return "something else";
+  }
+}
+
+Exception kindFault(int line, const std::string& path, mode_t mode) {
+  return secretFault(line, path, std::string("no regular file, but ") + kindOf(mode));
+}
+
+/// As systemFault. Where access was denied it also tells who asked, and owner and mode of `wanted` or, when that cannot
+/// be examined, of the nearest directory above it that can.
+Exception accessFault(int line, const std::string& path, const char* what, const std::string& wanted) {
+  const bool denied = errno == EACCES;
+  const std::string reason = systemReason(what);
+  if (!denied) return secretFault(line, path, reason);
+  const std::string asker = "this process runs as " + userName(::geteuid());
+  std::string place = wanted;
+  struct stat status;
+  while (::stat(place.c_str(), &status) != 0) {
+    const std::size_t slash = place.rfind('/');
+    if (slash == std::string::npos || slash == 0) return secretFault(line, path, reason + " (" + asker + ")");
+    place.resize(slash);
+  }
+  return secretFault(line, path,
+                     reason + " (" + place + " belongs to " + userName(status.st_uid) + " and has mode " +
+                         modeText(status.st_mode) + "; " + asker + ")");
+}
+
+/// Why the secret could not be opened, from errno. Links and sockets fail there already, before fstat can tell.
+Exception openingFault(int line, const std::string& path) {
+  const bool looped = errno == ELOOP;
+  if (!looped && errno != ENXIO) return accessFault(line, path, "cannot be opened", path);
+  const std::string reason = looped ? "no regular file" : systemReason("cannot be opened");
+  struct stat status;
+  if (::lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return kindFault(line, path, status.st_mode);
+  return secretFault(line, path, reason);
 }
 
 /// A name that is removed when its scope ends.
@@ -52,19 +123,20 @@
 };
 
 void checkFitness(const struct stat& status, const std::string& path) {
-  if (!S_ISREG(status.st_mode)) throw secretFault(__LINE__, path, "no regular file");
+  if (!S_ISREG(status.st_mode)) throw kindFault(__LINE__, path, status.st_mode);
   if (status.st_size != static_cast<off_t>(Secret{}.size())) {
     throw secretFault(__LINE__, path, "has " + std::to_string(status.st_size) + " bytes instead of 32");
   }
-  if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) throw secretFault(__LINE__, path, "open to group or others");
+  if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    throw secretFault(__LINE__, path, "open to group or others (mode " + modeText(status.st_mode) + ")");
+  }
 }
 
 /// The secret on disk; nothing when there surely is none.
 std::optional<Secret> readSecret(const std::string& path) {
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
   if (!file.isOpen() && errno == ENOENT) return {};
-  if (!file.isOpen() && errno == ELOOP) throw secretFault(__LINE__, path, "no regular file");
-  if (!file.isOpen()) throw systemFault(__LINE__, path, "cannot be opened");
+  if (!file.isOpen()) throw openingFault(__LINE__, path);
   struct stat status;
   if (::fstat(file.get(), &status) != 0) throw systemFault(__LINE__, path, "cannot be examined");
   checkFitness(status, path);
@@ -109,7 +181,7 @@
 void createUnderPassingName(const std::string& directory, const std::string& path) {
   std::string name = directory + "/.secret.XXXXXX";
   const Descriptor file(::mkostemp(name.data(), O_CLOEXEC));
-  if (!file.isOpen()) throw systemFault(__LINE__, path, "cannot be made");
+  if (!file.isOpen()) throw accessFault(__LINE__, path, "cannot be made", directory);
   const PassingName passing(name);
   giveToOwnerOf(directory, file, path);
   writeSecret(file.get(), path);
